The F8 tests check that a project that compiles gets executed, but nothing checks that a project with a compile error is left unexecuted. Add that coverage, because running after a failed build would mislead the user and currently goes unnoticed.

F8RunsTheProjectAndShowsItsLines covers the good path. It expects the last line to be "Success, errors: 0, warnings: 0", then loops over the results and sets executed when a line starts with "Codes executed in ". That line is the only sign in the pane that the program was run. The opposite expectation, that a failed build produces no such line, is missing here. If the command went on to run after a compile error, this test would still pass, since its project has no error.

The new case needs the same prefix search, only with the answer inverted. Copying the loop would leave two versions of it, so I move it into the fixture as hasResult, which sits beside f8 and reads results(). The existing check keeps its meaning: it still requires one line with that prefix and still prints the whole list on failure. I keep the prefix match instead of comparing full lines, because the rest of the line is deliberately left unchecked.

The project for the failing case has a sound Main in a.mv and the statement "int x = ;" in the helper in b.mv. That way the entry point exists, and the compile error is the only reason not to run. An absence check alone would also pass if F8 did nothing at all, so the test must first show that the build took place. It therefore asserts that the list is not empty, that the last line starts with "Failed, errors: " and that some line starts with "  Error: ". I leave the error count open, as one faulty initialiser may yield more than one message.

For a list holding a line that starts with "Codes executed in ", the old loop gives executed == true, and hasResult gives true as well. For the faulty project, hasResult("  Error: ") should be true and hasResult("Codes executed in ") false. The second result rests on the compiler command stopping before execution when there are errors. That is probably so, since there is no complete program to run.

@@ -59,6 +59,13 @@
     for (Int i = 0; i < Edit::CE.build_results.elms(); i++) out.push_back(Txt(Edit::CE.build_results[i].text));
     return out;
   }
+  // Whether a result line starts with the prefix. rfind with position 0 only matches at the start;
+  // the rest of the line is left unchecked.
+  bool hasResult(const std::string& prefix) const {
+    for (const std::string& l : results())
+      if (l.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   void f8() {
     // Function key codes run in sequence, so F1 + 7 is F8. The tests read the results right after
     // this one frame, so they rely on the build and the run being over by its end.
@@ -78,12 +85,20 @@
   ASSERT_GE(got.size(), 4u) << ::testing::PrintToString(got);
   EXPECT_EQ("Compiling Project (using Malvoret compiler, Debug configuration)", got[0]);
   EXPECT_EQ("Success, errors: 0, warnings: 0", got.back());
-  bool executed = false;
-  // rfind with position 0 only matches at the start, which makes it a prefix test; the rest of the
-  // line is left unchecked.
-  for (const std::string& l : got) executed |= l.rfind("Codes executed in ", 0) == 0;
-  EXPECT_TRUE(executed) << ::testing::PrintToString(got);
+  EXPECT_TRUE(hasResult("Codes executed in ")) << ::testing::PrintToString(got);
   EXPECT_TRUE(Edit::MainMenu(u"CE View/Build Result")); // the pane is shown
+}
+
+TEST_F(EditorRunTest, AFailedBuildIsNotExecuted) {
+  // Main itself is sound, so only the error in the other file can keep it from running.
+  project({{"a.mv", "void Main()\r\n{\r\n   helper();\r\n}"}, {"b.mv", "void helper()\r\n{\r\n   int x = ;\r\n}"}});
+  f8();
+  const std::vector<std::string> got = results();
+  ASSERT_FALSE(got.empty());
+  // The build took place and failed; without this the last check would also pass if F8 did nothing.
+  EXPECT_EQ(0u, got.back().rfind("Failed, errors: ", 0)) << ::testing::PrintToString(got);
+  EXPECT_TRUE(hasResult("  Error: ")) << ::testing::PrintToString(got);
+  EXPECT_FALSE(hasResult("Codes executed in ")) << ::testing::PrintToString(got);
 }
 
 TEST_F(EditorRunTest, AnErrorLineOpensItsSourceAtItsLine) {
